The page subcommands take flags either as two arguments, "--name VALUE", or as one, "--name=VALUE", but their tests use just the first spelling. A break in the second would go unnoticed, for instance with a page URL that contains an equals sign of its own. Please have the tests for session, course-page, classify and catalog-page show that both spellings give the same result on a successful run. Also cover the usual flag and file errors in the second spelling, and a flag that is given twice with the spellings mixed.

The flag parser of this tool documents two forms, "--name VALUE" and "--name=VALUE", and allows each flag at most once. The four successful calls in question, for session, course-page, classify and catalog-page, all go through RunArgs with the flag name and its value as separate arguments. The flag errors at the end of the table are written the same way. So half of the documented flag syntax has no check at the level of these commands.

This matters for page commands in particular because their values are mostly URLs. A URL with a query string has an equals sign inside it, and kPage is such a value. With "--name VALUE" the parser never has to look inside the value. With "--name=VALUE" it has to split at the first equals sign and leave later ones alone. A parser that split at the last one would pass today's tests and still mangle the page URL.

The page commands also take a FILE after their flags, so each command has to tell its flags from that file before or while it parses. The one-argument form changes how many arguments precede the file. Code that assumed flags always come in pairs would work for the present calls and fail for the other spelling. A test of the parser alone would probably not notice that, which is why I want the check here, where the whole command runs.

The simplest way would be to copy each successful call and its expected JSON with the flags respelled. I decide against that, because the expected strings are long and two copies can drift apart. What I want to state is that the spelling makes no difference, so I compare the two runs directly. WithEqualsSigns derives the second argument list from the first, and RunBothWays runs both lists, compares status, out and err, and returns the first capture. The existing checks on session, page, classify and catalog then stay exactly as they are.

For the course-page call, the present line runs one list of six arguments: the command name, "--page-url", kPage, "--lv", "1234" and the file. With RunBothWays that list still runs, and a second one runs beside it with four arguments: the command name, "--page-url=" joined to kPage, "--lv=1234" and the file. The returned capture comes from the six-argument run, so the status check and the expected JSON with one matching row apply to the same output as before. The comparison then holds the four-argument run to that output as well.

A respelling helper can also fail silently. If it returned its input unchanged, the two runs would be identical and the comparison would prove nothing. RunBothWays therefore expects the joined list to differ from the original, and names the command if it does not. That is also why the helper suits commands with flags only, and its comment says that every flag must be followed by its value.

The failing command lines need different treatment. If a flag lacks its value, joining it to whatever comes next changes the meaning of the line, so requiring equal output from both spellings would be wrong in general. For the errors I therefore add table entries built with WithEqualsSigns, each with the text it should produce. They repeat four existing situations: a missing --portal-url, an unreadable file, an invalid --now and an unknown flag.

Take the invalid time as an example. The present entry passes "--now" and "yesterday" separately and expects "--now: invalid RFC 3339 time". The new entry passes "--now=yesterday" and expects the same text, since the message concerns the flag and its value and not how they were joined. For the unknown flag, "--bogus=x" must still be reported with "unknown flag --bogus".

The fifth new entry gives --lv twice, first as "--lv" followed by "1" and then as "--lv=2". The two forms name the same flag, so the rule of one use per flag has to hold across them, and a parser that kept separate bookkeeping for each form would miss it. I do not know the exact wording of that error, so the entry expects just the prefix "tavolenda-inspect course-page: ", which the tool documents for its failure messages. A looser text such as "--lv" would be a poor choice, because the usage line printed with every failure probably contains it anyway.

No command changes behaviour, and no existing expectation is loosened. The new entries go at the end of the table, so the positions of the earlier ones stay as they are. The comparison of whole outputs relies on the commands being deterministic. That is most in question for catalog-page, but its call passes a fixed --now, so two runs on the same file should print the same JSON.

@@ -20,6 +20,35 @@
 namespace {
 
 Captured RunArgs(const Args& args) { return RunCaptured(AddCommands_pages, args); }
+
+// The same arguments with each pair "--name", "VALUE" joined into the one argument "--name=VALUE".
+// Every flag in `args` must be followed by its value.
+Args WithEqualsSigns(const Args& args) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Runs a command that has flags twice, with "--name VALUE" as given and with "--name=VALUE", and
+// expects the same result; answers the first. The page URL kPage has a '=' of its own, so this also
+// checks that a flag ends at the first '='.
+Captured RunBothWays(const Args& args) {
+  const Args joined = WithEqualsSigns(args);
+  EXPECT_NE(joined, args) << args[0] << ": no flag to respell";
+  Captured spaced = RunArgs(args);
+  Captured equals = RunArgs(joined);
+  EXPECT_EQ(equals.status, spaced.status) << args[0] << ": " << equals.err;
+  EXPECT_EQ(equals.out, spaced.out) << args[0];
+  EXPECT_EQ(equals.err, spaced.err) << args[0];
+  return spaced;
+}
 
 // Writes a page into the test's private folder; answers its path.
 std::string WritePage(const std::string& name, const std::string& html) {
@@ -48,7 +77,7 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "{\"same_origin\":true}\n");
 
-  auto session = RunArgs({"session", "--page-url", kPage, "--portal-url", "https://lpis.wu.example/", course});
+  auto session = RunBothWays({"session", "--page-url", kPage, "--portal-url", "https://lpis.wu.example/", course});
   ASSERT_EQ(session.status, 0) << session.err;
   EXPECT_EQ(session.out,
             "{\"expired\":false,\"awaiting_redirect\":false,\"authenticated\":true,"
@@ -57,7 +86,7 @@
 
   // The only row for 1234 yields capacity "3/20" and the form at index 0 with its action made
   // absolute.
-  auto page = RunArgs({"course-page", "--page-url", kPage, "--lv", "1234", course});
+  auto page = RunBothWays({"course-page", "--page-url", kPage, "--lv", "1234", course});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out,
             "{\"matching_rows\":1,\"lv_found\":true,\"row\":{\"full\":false,\"waitlist_possible\":false,"
@@ -69,11 +98,11 @@
 
   std::string result = WritePage("result.html", "<html><body><p>Anmeldung ist noch nicht möglich</p></body></html>");
   // The text "Anmeldung ist noch nicht möglich" is expected to be classified as not_open.
-  auto classify = RunArgs({"classify", "--result-url", kPage, "--page-url", kPage, "--lv", "1234", result});
+  auto classify = RunBothWays({"classify", "--result-url", kPage, "--page-url", kPage, "--lv", "1234", result});
   EXPECT_EQ(classify.out, "{\"kind\":\"not_open\",\"reason\":\"registration_not_open\"}\n");
 
   // The same page read as a catalog listing yields course 1234 with 3 free seats.
-  auto catalog = RunArgs({"catalog-page", "--page-url", kPage, "--now", "2025-08-01T00:00:00Z", course});
+  auto catalog = RunBothWays({"catalog-page", "--page-url", kPage, "--now", "2025-08-01T00:00:00Z", course});
   ASSERT_EQ(catalog.status, 0) << catalog.err;
   auto j = nlohmann::json::parse(catalog.out);
   ASSERT_EQ(j["courses"].size(), 1u);
@@ -96,6 +125,16 @@
       {{"classify", "--result-url", kPage, "--page-url", kPage, "/nonexistent/page.html"}, "cannot read"},
       {{"catalog-page", "--page-url", kPage, "--now", "yesterday", "/dev/null"}, "--now: invalid RFC 3339 time"},
       {{"course-page", "--page-url", kPage, "--lv", "1", "--bogus", "x", "/dev/null"}, "unknown flag --bogus"},
+      // The spelling "--name=VALUE" leads to the same messages.
+      {WithEqualsSigns({"session", "--page-url", kPage, "/nonexistent/page.html"}), "--portal-url is required"},
+      {WithEqualsSigns({"classify", "--result-url", kPage, "--page-url", kPage, "/nonexistent/page.html"}),
+       "cannot read"},
+      {WithEqualsSigns({"catalog-page", "--page-url", kPage, "--now", "yesterday", "/dev/null"}),
+       "--now: invalid RFC 3339 time"},
+      {WithEqualsSigns({"course-page", "--page-url", kPage, "--lv", "1", "--bogus", "x", "/dev/null"}),
+       "unknown flag --bogus"},
+      // A flag may be given once only, also when the two spellings are mixed.
+      {{"course-page", "--page-url", kPage, "--lv", "1", "--lv=2", "/dev/null"}, "tavolenda-inspect course-page: "},
   };
   for (const auto& c : cases) {
     auto r = RunArgs(c.args);
